When the away-from-window runner returns without running a mail logon, send or logoff, the caller gets `kFailure`, but `LastFailure` still passes on the inner library's text. That text is empty or belongs to an earlier call, so the user is told nothing or the wrong thing. An exception thrown by one of these calls is likewise left on whatever thread the runner uses. After a call that was not run, `LastFailure` should say which mail call was not started. An exception from a mail call should reach the code that made the call, on its own thread.

Each of the three wrapped entries does the same thing today. It sets a local `result` to `mapi::kFailure`, gives `awayFromWindow` a lambda that assigns the entry's return value to `result`, and then returns `result`. The comment in the logon wrapper states the intent: the value stays `kFailure` if the runner returns without running the work. So the result code already covers a runner that declines, but nothing else records that this happened.

`LastFailure` is where that missing record matters, because it returns `inner->LastFailure()` unconditionally. The `MailLibrary` contract says this text explains why the last call did not succeed and is empty after a success. The inner library can only describe calls that it received. If the runner skips a send, the inner library still holds whatever it had after the logon, which is an empty string if the logon succeeded.

Take a fresh library and a runner that returns at once without running its work. A logon through the present code returns `kFailure`, which is 2, and `LastFailure` probably returns an empty string, since the inner library has made no call. With the new code the logon still returns 2, and `LastFailure` returns "The mail logon was not started." If an earlier send had left a text about a full disk and the runner then skips the logoff, the present code repeats the disk text for the logoff. The new code says "The mail logoff was not started."

The second gap is in the same lambda. The work calls `entry` with no handler around it, and `AwayFromWindow` is documented as running the work on another thread. If the entry throws `std::bad_alloc` while it copies a large message, the exception leaves the work on that thread. With a runner built on a plain `std::thread` that means `std::terminate`, unless the runner catches it. The supplied runner may already do so, which still has to be checked, but its documented contract promises nothing about exceptions, so the wrapper should not depend on it.

Both problems concern the one step that the three wrappers share, so I put that step in a single private member template, `MakeAway`. It takes the name of the call and a callable that returns a `mapi::Result`. Fixing each lambda separately would mean three copies of the bookkeeping and the exception handling, and those copies could drift apart. The wrappers keep their signatures and shrink to one statement that forwards the same arguments to `entry`. The logon's `session` is still captured by reference, so the handle reaches the caller's variable as before.

To record a skipped call I use a `const char*` member, `notMade`, rather than a plain flag, because the text should say which call was skipped. `MakeAway` sets it to the name before it invokes the runner, and the work sets it to null as its first action. This order also covers a runner that throws before it starts the work, for instance because it cannot create a thread. The runner's own exception then passes through `MakeAway` unchanged, and `notMade` still names the call. Setting the member only after the runner returns would miss that case. The names are string literals, so the pointer stays valid without any ownership.

The work writes `notMade` on the runner's thread, while `LastFailure` reads it on the calling thread. This is safe for the same reason that `result` is safe today: the runner is documented to return only once the work has ended. It is also documented to start no other command in the meantime, so nothing should ask for the failure text during a call. I therefore see no need for a mutex or an atomic here.

For exceptions, the work catches everything into a `std::exception_ptr`, and `MakeAway` rethrows it after the runner has returned. I considered turning an exception into `kFailure`, but that would hide its type and message, and it would change what a caller sees with a runner that executes the work inline. Rethrowing gives that caller the same exception as before. Once an entry has thrown, `notMade` is null, so `LastFailure` asks the inner library, which is right because the call did reach it.

A new successful call clears an earlier skipped one. If the send is skipped and the logoff then runs and succeeds, `LastFailure` goes back to the inner library's text. That fits the contract, which speaks of the last call, although a caller that wants the reason for the send has to read it before logging off. The opening comment says that the failure text is passed straight on, which is no longer the whole truth, so it has to describe the exception to that rule.

Tests should use a fake library and several runners. With a runner that does nothing, each of the three entries should return `kFailure`, and `LastFailure` should name that call even when the fake library holds an older text. A later call that does run should bring back the fake library's own text. With a runner that uses a real thread and joins it, an entry that throws should deliver the same exception type to the test's thread. An ordinary result such as `kUserAbort` should still come back as 1, with the library's text passed on.

@@ -1,11 +1,14 @@
 /*
  * Wraps a mail system so that the mail library's logon, send and logoff run through the supplied
- * away-from-window runner, while settings, profile names and the failure text are passed straight
- * on. LoadMailLibrary wraps each library it loads. Each Find call in turn wraps the inner entry in
- * a lambda that runs it through the runner and hands back its result.
+ * away-from-window runner, while settings and profile names are passed straight on.
+ * LoadMailLibrary wraps each library it loads. Each Find call in turn wraps the inner entry in a
+ * lambda that runs it through the runner and hands back its result, or throws on the calling
+ * thread what the entry threw. The failure text is the inner library's, except after a call the
+ * runner did not run: then it says which call that was.
  */
 #include "app/desktop/WorkAwayFromWindow.h"
 
+#include <exception>
 #include <utility>
 
 namespace desktop {
@@ -27,10 +30,7 @@
         }
         return [this, entry](mapi::UiParam uiParam, const std::string& profileName,
                              std::uint32_t flags, mapi::SessionHandle& session) {
-            // Stays kFailure if the runner returns without running the work.
-            mapi::Result result = mapi::kFailure;
-            awayFromWindow([&] { result = entry(uiParam, profileName, flags, session); });
-            return result;
+            return MakeAway("logon", [&] { return entry(uiParam, profileName, flags, session); });
         };
     }
 
@@ -41,9 +41,7 @@
         }
         return [this, entry](mapi::SessionHandle session, mapi::UiParam uiParam,
                              const mapi::Message& message, std::uint32_t flags) {
-            mapi::Result result = mapi::kFailure;
-            awayFromWindow([&] { result = entry(session, uiParam, message, flags); });
-            return result;
+            return MakeAway("send", [&] { return entry(session, uiParam, message, flags); });
         };
     }
 
@@ -54,18 +52,47 @@
         }
         return
             [this, entry](mapi::SessionHandle session, mapi::UiParam uiParam, std::uint32_t flags) {
-                mapi::Result result = mapi::kFailure;
-                awayFromWindow([&] { result = entry(session, uiParam, flags); });
-                return result;
+                return MakeAway("logoff", [&] { return entry(session, uiParam, flags); });
             };
     }
 
-    // Read on the calling thread, not through the runner.
-    std::string LastFailure() const override { return inner->LastFailure(); }
+    // Read on the calling thread, not through the runner. The inner library does not know of a
+    // call the runner did not run, so its text would then be that of an earlier call.
+    std::string LastFailure() const override {
+        if (notMade != nullptr) {
+            return std::string("The mail ") + notMade + " was not started.";
+        }
+        return inner->LastFailure();
+    }
 
 private:
+    // Makes `call` through the runner and hands back its result; `name` is what the failure text
+    // calls it. What `call` throws is thrown again here, on the calling thread.
+    template <typename Call>
+    mapi::Result MakeAway(const char* name, const Call& call) {
+        // Stays kFailure if the runner returns without running the work.
+        mapi::Result result = mapi::kFailure;
+        std::exception_ptr thrown;
+        // Set first, so that it also holds when the runner itself throws before the work starts.
+        notMade = name;
+        awayFromWindow([&] {
+            notMade = nullptr;
+            try {
+                result = call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        return result;
+    }
+
     std::unique_ptr<MailLibrary> inner;
     AwayFromWindow awayFromWindow;
+    // The name of the last call if the runner did not run it, else null.
+    const char* notMade = nullptr;
 };
 
 }  // namespace
